A call key event whose key record, key or salt is announced but does not lie inside the message silently arrives without that data, just like one that never had any. The trace should report each such case, so that encrypted-call problems can be diagnosed. Event contents must stay the same.

The constructor has two ways of ending up without key data, and they look the same from outside. The word at offset 48 may be 0, meaning that the message has no key record, or it may point to a record whose 40 bytes do not fit in the message. A single condition covers both and returns silently. The key and the salt behave alike further down: when the range found by msg.Bytes does not have the announced size, the copy is skipped and keySize or saltSize is not set. Someone studying a call without usable media keys cannot tell a message that carries no keys from one that contradicts itself.

I want to split these cases at the points where they are decided. An offset of 0 is normal and stays silent, and so does a key or salt size of 0. The other failures each get one error line through OVQScope, giving the offset, and for key and salt also the length that was looked up. Reporting only at the end, based on an unset keySize, would lose the offset and could not separate an absent key from a misplaced one. The lines must carry offsets and lengths only, never key or salt bytes, because a trace file is no place for them.

Take a message of 200 bytes. If the word at 48 is 190, the constructor returns today without a word; it will still return there, but after tracing offset 0x000000BE. If the record is good but announces a 16-byte key at offset 4096, the key is skipped silently today; the trace will then show offset 0x00001000 and length 0x00000010. The salt is still judged separately, so a good salt is copied even when the key is misplaced.

The scope is created only inside the failing branches, so a well-formed event writes no extra entry or exit lines. A test should pin down one line for each of the three failures, silence for a zero offset and for zero sizes, and unchanged key info in all of these cases.

@@ -346,7 +346,12 @@
   // This word is a plain offset from the start of the message, hence the explicit test that all 40
   // bytes of the record lie inside before its fields are read.
   size_t at = msg.Dword(48);
-  if (at == 0 || !msg.Has(at, kRecordSize)) return;  // no record inside the message: no keys
+  if (at == 0) return;  // no record announced: no keys, and nothing to report
+  if (!msg.Has(at, kRecordSize)) {
+    OVQScope scope("CTapiApiCtiCallKeyEvent()", 1);
+    scope.Error("Key record outside the message - offset 0x%08X. No keys are taken", DWORD(at));
+    return;
+  }
   k.IsMKIPresent = FlagNonZero(msg, at + S::bIsMKIPresent);
   k.SecureMediaIndicator = WORD(msg.Dword(at + S::dwSecurityIndicator));
   k.algorithmID = WORD(msg.Dword(at + S::dwAlgorithmID));
@@ -367,18 +372,27 @@
     }
   }
   // Key and salt are taken only when they lie inside the message.
-  auto key = msg.Bytes(msg.Dword(at + S::dwKeyOffset), keySize);
+  DWORD keyOffset = msg.Dword(at + S::dwKeyOffset);
+  auto key = msg.Bytes(keyOffset, keySize);
   // The sizes match only when the whole range was found. Otherwise nothing is copied and k.keySize
   // is not set, so a length is not stored without its bytes.
   if (keySize != 0 && key.size() == keySize) {
     std::memcpy(k.key, key.data(), keySize);
     k.keySize = keySize;
+  } else if (keySize != 0) {
+    // Only the place and the length are traced, never key bytes; the same holds for the salt.
+    OVQScope scope("CTapiApiCtiCallKeyEvent()", 1);
+    scope.Error("Key outside the message - offset 0x%08X, length 0x%08X", keyOffset, DWORD(keySize));
   }
   // The salt is judged on its own: if its range is bad, a key already copied stays.
-  auto salt = msg.Bytes(msg.Dword(at + S::dwSaltOffset), saltSize);
+  DWORD saltOffset = msg.Dword(at + S::dwSaltOffset);
+  auto salt = msg.Bytes(saltOffset, saltSize);
   if (saltSize != 0 && salt.size() == saltSize) {
     std::memcpy(k.salt, salt.data(), saltSize);
     k.saltSize = saltSize;
+  } else if (saltSize != 0) {
+    OVQScope scope("CTapiApiCtiCallKeyEvent()", 1);
+    scope.Error("Salt outside the message - offset 0x%08X, length 0x%08X", saltOffset, DWORD(saltSize));
   }
 }
 
